The singleton tests count how often a manager's Init runs, but they look at the singleton only from outside, before or after Init. Real managers may ask for their own instance, or create objects, while they initialise, and a mistake there would go unnoticed.

Please cover three cases: an on-demand instance whose Init asks for the instance, a second component added while the first is still inside Init, and a replacement created in the same world after the old instance is destroyed. Existing cases must keep their present meaning, and nothing may carry over between tests.

CounterManager::Init does two things today: it increments s_inits and it increments initsOfThis. Both counters are read after the call that caused Init has returned. A test can therefore say how many times Init ran and on which object, but it cannot say what the singleton looked like while Init was running.

That moment matters because it is where a lazily created singleton is most fragile. The base class marks the type as initialised before it calls Init, so that an Init which reads Instance() does not start itself again. If someone moved that assignment below the call, a manager whose Init only counts would still give s_inits equal to 1, and the counters would show no difference.

The smallest way to reach that moment is to let a test supply the code that runs there. I give CounterManager a static std::function, s_duringInit, which receives the object being initialised. Init calls it after both increments, and only when it is set. With an empty function Init does exactly the two increments it does now, so cases that set nothing behave as before.

The alternative is one more manager class per scenario, each with its own Init. Every such class has its own static singleton state, so each would need its own ResetForTests call and its own counter in SetUp. The scenario would also sit in a class far from the checks that explain it. A function set in the test body keeps the action next to the expectations, and one class still carries all the counting.

The function has to be static, because the object does not exist yet when the test sets it: Instance() or AddComponent creates the object and runs Init before returning. Being static, it also outlives the test, and its closures capture locals by reference. SetUp therefore clears it together with s_inits, otherwise the next test that creates a manager would write through dangling references. The comment above SetUp names only the singleton's state and the counter, so it has to mention the function as well.

The first case creates the manager on demand and calls Instance() again from inside Init. Suppose the test calls CounterManager::Instance() once in an empty world. With the present Init the result is s_inits equal to 1, and nothing is known about the inner view. With the function set, seen must equal the pointer the outer call returns, s_inits must still be 1, and FindObjectsOfType must return one object. I also record the scene inside Init and compare it with world->persistentScene(). The existing check of that scene runs only after Instance() has returned, so it cannot tell whether the move happens before or after Init.

The second case adds another CounterManager while the first one, on the object "Placed", is still inside its Init. The duplicate must be refused although the first has not finished: its initsOfThis is 0 and s_inits is 1. As its removal is deferred, I read the duplicate's counter before Step and do not touch the pointer afterwards. After the step, Instance() must give the placed component and one instance must remain. This differs from adding a duplicate once the first has settled, because here the refusal depends on the instance being recorded before Init starts.

The third case stays in one world. It creates an instance, destroys its object with DestroyImmediate, and checks that HasInstance() is false. It then sets the function and asks for an instance again. PeekInstance() inside the second Init must return the replacement, whose initsOfThis is 1, while s_inits is 2 because the class count spans both objects. I use PeekInstance() there because it neither finds nor creates anything, so it reports just what is recorded at that moment. I do not compare the first and second pointers, since the allocator may reuse the address.

One consequence is worth knowing. If the early marking or the early recording ever breaks, the first two cases would probably recurse until the stack overflows instead of failing on an expectation. I considered a depth guard in the function, but it would complicate every closure to soften a failure that is still loud and points at the right test. The third case only peeks, so it cannot recurse and would fail on its comparison.

These cases should pass with the singleton as it stands, so they pin down present behaviour and do not ask for a new one. The only other need is the functional header for std::function. An instance placed under a parent object is a separate question about scenes, not about what Init sees, so I leave it out.

@@ -2,6 +2,8 @@
 #include "core/services/mono_singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "services_fixture.h"
 
@@ -14,25 +16,31 @@
 public:
     inline static int s_inits = 0;
     int initsOfThis = 0;
+    // Runs inside Init, after the counting, for tests that look at the singleton from there. While
+    // it is empty, Init only counts.
+    inline static std::function<void(CounterManager&)> s_duringInit;
 
 protected:
     void Init() override
     {
         ++s_inits;
         ++initsOfThis;
+        if (s_duringInit)
+            s_duringInit(*this);
     }
 };
 
 class MonoSingletonTest : public ServicesTest
 {
 protected:
-    // Class-wide state outlives a test, so the singleton's own state and the counter are both put
-    // back before each one.
+    // Class-wide state outlives a test, so the singleton's own state, the counter and the function
+    // run by Init (which may refer to a finished test's locals) are put back before each one.
     void SetUp() override
     {
         ServicesTest::SetUp();
         CounterManager::ResetForTests();
         CounterManager::s_inits = 0;
+        CounterManager::s_duringInit = nullptr;
     }
 };
 
@@ -48,6 +56,41 @@
     EXPECT_EQ(world->FindObjectsOfType<CounterManager>().size(), 1u);
     // It survives scene loads.
     EXPECT_EQ(first->gameObject().scene(), world->persistentScene());
+}
+
+TEST_F(MonoSingletonTest, InitCanAskForTheInstanceBeingCreated)
+{
+    CounterManager* seen = nullptr;
+    engine::SceneHandle sceneInInit = 0;
+    CounterManager::s_duringInit = [&](CounterManager& self)
+    {
+        seen = CounterManager::Instance();
+        sceneInInit = self.gameObject().scene();
+    };
+    CounterManager* created = CounterManager::Instance();
+    ASSERT_NE(created, nullptr);
+    // The call inside Init got the same object, and caused neither another Init nor another object.
+    EXPECT_EQ(seen, created);
+    EXPECT_EQ(CounterManager::s_inits, 1);
+    EXPECT_EQ(world->FindObjectsOfType<CounterManager>().size(), 1u);
+    // The object is made persistent before its Init runs.
+    EXPECT_EQ(sceneInInit, world->persistentScene());
+}
+
+TEST_F(MonoSingletonTest, ADuplicateAddedDuringInitIsRefused)
+{
+    CounterManager* duplicate = nullptr;
+    CounterManager::s_duringInit = [&](CounterManager&)
+    { duplicate = world->CreateGameObject("Duplicate")->AddComponent<CounterManager>(); };
+    auto* placed = world->CreateGameObject("Placed")->AddComponent<CounterManager>();
+    ASSERT_NE(duplicate, nullptr);
+    // The first instance counts as live although its Init had not returned yet. The duplicate's
+    // pointer must not be used after the Step below.
+    EXPECT_EQ(duplicate->initsOfThis, 0);
+    EXPECT_EQ(CounterManager::s_inits, 1);
+    Step();
+    EXPECT_EQ(CounterManager::Instance(), placed);
+    EXPECT_EQ(world->FindObjectsOfType<CounterManager>().size(), 1u);
 }
 
 TEST_F(MonoSingletonTest, SceneInstanceInitsAtCreationAndDuplicatesGo)
@@ -103,4 +146,21 @@
     EXPECT_EQ(world->FindObjectsOfType<CounterManager>().size(), 0u);
 }
 
+TEST_F(MonoSingletonTest, AReplacementInTheSameWorldIsLiveDuringItsInit)
+{
+    CounterManager* first = CounterManager::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::DestroyImmediate(&first->gameObject());
+    EXPECT_FALSE(CounterManager::HasInstance());
+
+    CounterManager* seen = nullptr;
+    CounterManager::s_duringInit = [&](CounterManager&) { seen = CounterManager::PeekInstance(); };
+    CounterManager* second = CounterManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(second->initsOfThis, 1);
+    // One Init for the destroyed instance and one for its replacement.
+    EXPECT_EQ(CounterManager::s_inits, 2);
+}
+
 }  // namespace
